When the random model test finds a mismatch between the server and the model, it prints the edit, the configuration before it and both texts, and stops. That configuration is random and often much larger than the fault needs. The earlier edits of the same round are not named, nor is the round or the seed.

A mismatch should also tell which arguments repeat it. If it comes up again in a project of its own, it should give a reduced starting configuration and list of edits that still fail in the same way. Runs without a mismatch must draw, check and count as they do today.

A mismatch currently leaves `make` through `fail`, which throws a `std::runtime_error` whose text holds the two paths of the edit, the complaint, the model before it and the found and expected texts. Nothing in `run` catches it, so that text is all a person gets. It names neither the seed nor the round.

The text is also incomplete as a recipe for repeating the fault. `run` makes up to four edits on one running project, and `make` compares the answers of that project with those of a freshly started one. "the extension is out of step" is exactly the kind of fault that an earlier edit can prepare. The model before the last edit shows the configuration at that moment, but not the steps that led the running extension there.

The cheapest help is the command line. `round` is incremented once the server has taken in a model, so inside the edit loop it is the number of configurations a repeated run needs. A mismatch in round 37 with seed 5 currently says nothing about either number. It will end with "to repeat: ServerModelTest 37 5", and because the draws depend only on the seed, that run reaches the same edit as its last one.

The larger part is the reduction, and it needs edits that can be made again in a different configuration. The present `Edit` can't do that: it holds finished paths, a refusal flag and the `after` model, all computed for one particular model. If I take a recipe out of the configuration, `is_refused` and `after` may both be wrong. So I separate the choice from its consequence. A `Step` holds the kind, the type of a member and the two names, and `edit_of` asks the model again what becomes of that step in whatever configuration it is given.

The alternative is to store a closure in `Edit` that recomputes it, but a plain struct can also be printed and checked, for example for whether the member's type still exists. Another alternative is to shrink only the model before the failing edit. That is simpler, but it loses the faults that need an earlier edit. I therefore reduce a `Scenario`, which is the configuration at the start of the round together with every step made in it.

The random draws must keep their order, or every seed would mean a different run. `random_step` still decides on deletion first, then draws the kind with `random.below(3)`, then the old name and then the new one. With no types in the model, a member edit used to stop after the first two draws with an empty `from`. It now returns early with an empty `type`, again without further draws, and `can_be_made` turns it away because no type has that name. The attempt is still used up, as before.

`can_be_made` also takes over the test for empty folders, of which the model knows nothing. A replay has to apply the same rule as the original run, otherwise it would report false failures. The check for the member's type matters mostly in a replay: if a step that renamed a type is dropped, a later member step may name a type that does not exist there, and I don't want to put that question to the model at all.

Replaying means opening a project, importing the start and running the steps through the same `make`, so no check is written twice. The counts go into a throwaway `Counts`. A reduced case only counts if it fails alike, so I need something to compare. The full message is no use, since it contains the models. `Mismatch` therefore carries a short fault, such as "not refused" or "came out wrong", beside the message. For an unexpected refusal the fault is "refused: " and the error's name, while the server's own text goes in as a separate detail. It may mention another place once the configuration is smaller. The message itself reads exactly as today.

The reduction drops one part at a time: a step, a recipe, a type, then an inherited type, a member or a stored value. After each success it starts again with what is left. Every success removes something, so it ends. It is not guaranteed to find the smallest possible case, only one from which no single droppable part can go without the fault disappearing, and the heading therefore says "reduced" and not "minimal".

Dropping at random would produce nonsense such as a recipe without its type, and a replay of that could fail for a reason of its own. `is_whole` rejects those candidates. Inherited and nested types must still be there, and so must the type of each recipe and every recipe that a value names. A value must also keep its meaning: if a member that nests a type goes, a value "R" would suddenly stand where a number is expected. `names_recipe` is asked in both models, and a difference rules the candidate out until the value itself has gone.

Take a start with types `A` and `AB`, a recipe `R` of type `A` and a recipe `R1` of type `AB`, and suppose that renaming `R` to `R10` comes out wrong whatever else is present. Today the message shows all four entries. With the reduction, `R` can't go, because the fault goes with it. `R1` goes first, and after that nothing refers to `AB`, so it goes as well. What remains is `A`, `R` and the line "recipeList::R > recipeList::R10".

That line format is deliberate. The edit helper of the neighbouring tests accepts "PLACE > PLACE" for a rename and "PLACE >" for a delete, and their configurations are given in the short notation, which is what `Model::text` writes. A reduced case can therefore probably be copied into a permanent test almost as it stands.

Some faults won't come up in a project of its own, because the running project has been through earlier rounds. The report then says so and leaves the reader with the arguments that repeat the run. Any other exception during a replay is treated as not reproducing, since losing the original mismatch to a problem with a cut-down configuration would be worse than a less reduced case. Opening a project for each candidate makes a failing run slower, but a passing run never gets there.

No expectation about the server changes, so a run that passes today should still pass with the same three counts. What needs trying by hand is the failure path: with a deliberately wrong rule in the model, the printed arguments should lead to the same message, and the reduced case should show the same fault. I also want to compare the counts for a few seeds before and after, because that is the quickest way to notice a draw that has moved.

@@ -4,6 +4,9 @@
 //
 // After each edit the configuration must be the model's, and `recipes` and `active` must answer as those of a server
 // that was started afresh do. Exit status 0 where it was always so.
+//
+// Where it was not, the message ends with the arguments that repeat the failure and, if it also comes up in a project
+// of its own, with a reduced configuration and the edits in it that still fail alike.
 
 #include "Model.h"
 
@@ -14,8 +17,10 @@
 #include "algorithm_helper.h"
 #include "Json/Json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -176,7 +181,34 @@
 
 // Edits ---------------------------------------------------------------------------------------------------------------
 
-/// A random edit: the paths, and what the model makes of it.
+/// What an edit deletes or renames: types or recipes, folders of them included, or a member of a type.
+enum class Kind
+{
+    Types,
+    Recipes,
+    Member
+};
+
+/// An edit by names alone, so that it can be made in any configuration. It deletes where `to` is empty.
+struct Step
+{
+    Kind kind = Kind::Types;
+    /// The type that a member stands in.
+    std::string type;
+    std::string from;
+    std::string to;
+};
+
+/// The path of a name in the list that the step works on, empty for an empty name.
+std::string path_of(Step const& step, std::string const& name)
+{
+    auto const list = step.kind == Kind::Types     ? "recipeTypeList::"
+                      : step.kind == Kind::Recipes ? "recipeList::"
+                                                   : "recipeTypeList::" + step.type + "::members::";
+    return name.empty() ? "" : list + name;
+}
+
+/// A step in one configuration: the paths, and what the model makes of it.
 struct Edit
 {
     std::string from;
@@ -198,39 +230,58 @@
     return random.happens(25) && name.find("::") != std::string::npos ? name.substr(0, name.rfind("::")) : name;
 }
 
-Edit random_edit(Model const& model, Random& random)
-{
-    Edit edit{.from = {}, .to = {}, .is_refused = false, .after = model};
+Step random_step(Model const& model, Random& random)
+{
     // Decided once, so all three kinds of edit delete in the same share of cases.
     auto const is_delete = random.happens(30);
-    auto const move_entries =
-        [&](std::string const& list, auto const& entries, auto const& names, auto refuses, auto move)
+    auto const step_in = [&](Kind kind, auto const& entries, auto const& names)
     {
         auto const from = random_name(entries, names, random);
         auto const to = is_delete ? std::string() : random.of(folders) + random.of(names);
-        // The model decides whether the server must refuse, and the copy in after is moved only if
-        // it need not.
-        edit = {list + from, is_delete ? "" : list + to, (model.*refuses)(from, to), model};
-        edit.is_refused ? void() : (edit.after.*move)(from, to);
+        return Step{.kind = kind, .type = {}, .from = from, .to = to};
     };
-    // With no types a member edit is left without a from, and run skips it.
     auto const kind = random.below(3);
     if (kind == 0)
     {
-        move_entries("recipeTypeList::", model.types, type_names, &Model::refuses_types, &Model::move_types);
-    }
-    else if (kind == 1)
-    {
-        move_entries("recipeList::", model.recipes, recipe_names, &Model::refuses_recipes, &Model::move_recipes);
-    }
-    else if (!model.types.empty())
-    {
-        auto const type = random.of(model.types).first;
-        auto const from = random.of(member_names);
-        auto const to = is_delete ? std::string() : random.of(member_names);
-        auto const path = "recipeTypeList::" + type + "::members::";
-        edit = {path + from, is_delete ? "" : path + to, model.refuses_member(type, from, to), model};
-        edit.is_refused ? void() : edit.after.move_member(type, from, to);
+        return step_in(Kind::Types, model.types, type_names);
+    }
+    if (kind == 1)
+    {
+        return step_in(Kind::Recipes, model.recipes, recipe_names);
+    }
+    // With no types a member edit is left without a type, and can_be_made turns it away.
+    if (model.types.empty())
+    {
+        return {.kind = Kind::Member, .type = {}, .from = {}, .to = {}};
+    }
+    auto const type = random.of(model.types).first;
+    auto const from = random.of(member_names);
+    auto const to = is_delete ? std::string() : random.of(member_names);
+    return {.kind = Kind::Member, .type = type, .from = from, .to = to};
+}
+
+/// The step as an edit of the model's configuration. The type of a member must be in the model.
+Edit edit_of(Step const& step, Model const& model)
+{
+    Edit edit{.from = path_of(step, step.from), .to = path_of(step, step.to), .is_refused = false, .after = model};
+    // The model decides whether the server must refuse, and the copy in after is moved only if it
+    // need not.
+    auto const move = [&](auto refuses, auto moves, auto const&... names)
+    {
+        edit.is_refused = (model.*refuses)(names...);
+        edit.is_refused ? void() : (edit.after.*moves)(names...);
+    };
+    switch (step.kind)
+    {
+    case Kind::Types:
+        move(&Model::refuses_types, &Model::move_types, step.from, step.to);
+        break;
+    case Kind::Recipes:
+        move(&Model::refuses_recipes, &Model::move_recipes, step.from, step.to);
+        break;
+    case Kind::Member:
+        move(&Model::refuses_member, &Model::move_member, step.type, step.from, step.to);
+        break;
     }
     return edit;
 }
@@ -244,6 +295,18 @@
            contents_of(found.value).empty();
 }
 
+/// Whether the model can tell what becomes of the step in the project.
+bool can_be_made(Project const& project, Model const& model, Step const& step)
+{
+    if (step.kind == Kind::Member && !model.types.contains(step.type))
+    {
+        return false;
+    }
+    // The model has no empty folders, so an edit that starts or ends at one cannot be checked
+    // against it.
+    return !is_empty_folder(project, path_of(step, step.from)) && !is_empty_folder(project, path_of(step, step.to));
+}
+
 struct Counts
 {
     int made = 0;
@@ -251,13 +314,26 @@
     int vetoed = 0;
 };
 
-[[noreturn]] void fail(Edit const& edit, std::string const& what, Model const& before, std::string const& found,
-                       std::string const& expected)
+/// Thrown where the server and the model part ways.
+class Mismatch : public std::runtime_error
+{
+public:
+    Mismatch(std::string const& fault, std::string const& message) : std::runtime_error(message), m_fault(fault) {}
+
+    /// What went wrong in short, without the names in the configuration, to tell whether two fail alike.
+    std::string const& fault() const noexcept { return m_fault; }
+
+private:
+    std::string m_fault;
+};
+
+[[noreturn]] void fail(Edit const& edit, std::string const& fault, Model const& before, std::string const& found,
+                       std::string const& expected, std::string const& detail = "")
 {
     // Thrown rather than reported so the run stops at the first mismatch, with the model before
     // and both texts.
-    throw std::runtime_error(edit.from + " > " + edit.to + ": " + what + "\nbefore:\n" + before.text() + "\nfound:\n" +
-                             found + "\nexpected:\n" + expected);
+    throw Mismatch(fault, edit.from + " > " + edit.to + ": " + fault + detail + "\nbefore:\n" + before.text() +
+                              "\nfound:\n" + found + "\nexpected:\n" + expected);
 }
 
 /// Makes the edit, and returns the model afterwards.
@@ -275,7 +351,8 @@
     auto const& expected = report.succeeded() ? edit.after : model;
     if (report.succeeded() == edit.is_refused && !is_veto)
     {
-        fail(edit, edit.is_refused ? "not refused" : "refused: " + error + " " + report.text, model, "", "");
+        fail(edit, edit.is_refused ? "not refused" : "refused: " + error, model, "", "",
+             edit.is_refused ? "" : " " + report.text);
     }
     // Both sides are flattened so only the contents of the entries are compared.
     if (contents_of(tree) != contents_of(configuration_of(expected.text())))
@@ -301,6 +378,154 @@
     // An edit counts once: made, vetoed or refused.
     ++(report.succeeded() ? counts.made : is_veto ? counts.vetoed : counts.refused);
     return expected;
+}
+
+/// Whether the server took in the model as its whole configuration.
+bool import_model(Project& project, Model const& model)
+{
+    return project.import(domain, configuration_of(model.text()), {.dry_run = false, .replace = true, .progress = {}})
+        .succeeded();
+}
+
+// Reducing a failure --------------------------------------------------------------------------------------------------
+
+/// A configuration and the edits made in it, one after another.
+struct Scenario
+{
+    Model start;
+    std::vector<Step> steps;
+};
+
+/// Whether a model that lacks a part of another still has all that it refers to, and its values mean what they did.
+bool is_whole(Model const& smaller, Model const& model)
+{
+    auto const has_type = [&](std::string const& type) { return type.empty() || smaller.types.contains(type); };
+    for (auto const& [name, type] : smaller.types)
+    {
+        if (!std::all_of(type.inherited.begin(), type.inherited.end(), has_type) ||
+            !std::all_of(type.members.begin(), type.members.end(),
+                         [&](auto const& member) { return has_type(member.second.nested); }))
+        {
+            return false;
+        }
+    }
+    for (auto const& [name, recipe] : smaller.recipes)
+    {
+        if (!smaller.types.contains(recipe.type))
+        {
+            return false;
+        }
+        for (auto const& [member, value] : recipe.values)
+        {
+            // Without the member that nests a type, the name of a recipe would stand for a number.
+            auto const names = model.names_recipe(model.recipes.at(name), member);
+            if (names != smaller.names_recipe(recipe, member) ||
+                (names && !value.empty() && !smaller.recipes.contains(value)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The scenario without one of its parts, for each that can go, the larger parts first.
+std::vector<Scenario> smaller_than(Scenario const& scenario)
+{
+    std::vector<Scenario> all;
+    // part_of finds the same list or map in the scenario and in its copy.
+    auto const drop_each = [&](auto const& part_of)
+    {
+        for (int index = 0; index < static_cast<int>(part_of(scenario).size()); ++index)
+        {
+            auto smaller = scenario;
+            auto& part = part_of(smaller);
+            part.erase(std::next(part.begin(), index));
+            if (is_whole(smaller.start, scenario.start))
+            {
+                all.push_back(std::move(smaller));
+            }
+        }
+    };
+    drop_each([](auto& some) -> auto& { return some.steps; });
+    drop_each([](auto& some) -> auto& { return some.start.recipes; });
+    drop_each([](auto& some) -> auto& { return some.start.types; });
+    for (auto const& entry : scenario.start.types)
+    {
+        drop_each([&](auto& some) -> auto& { return some.start.types.at(entry.first).inherited; });
+        drop_each([&](auto& some) -> auto& { return some.start.types.at(entry.first).members; });
+    }
+    for (auto const& entry : scenario.start.recipes)
+    {
+        drop_each([&](auto& some) -> auto& { return some.start.recipes.at(entry.first).values; });
+    }
+    return all;
+}
+
+/// Makes the steps in a project of its own, and returns the mismatch where that fault comes up.
+std::optional<Mismatch> replay(std::filesystem::path const& file, Scenario const& scenario, std::string const& fault)
+{
+    try
+    {
+        auto const project = opened(file, nullptr);
+        if (!import_model(*project, scenario.start))
+        {
+            return std::nullopt;
+        }
+        auto model = scenario.start;
+        Counts uncounted;
+        for (auto const& step : scenario.steps)
+        {
+            if (can_be_made(*project, model, step))
+            {
+                model = make(*project, file, model, edit_of(step, model), uncounted);
+            }
+        }
+    }
+    catch (Mismatch const& mismatch)
+    {
+        if (mismatch.fault() == fault)
+        {
+            return mismatch;
+        }
+    }
+    catch (std::exception const&)
+    {
+        // Another failure than the one looked for, which must not take its place.
+    }
+    return std::nullopt;
+}
+
+/// Drops from the scenario what the fault does not need, and tells what is left and how that fails.
+std::string reproduction(std::filesystem::path const& file, Scenario scenario, std::string const& fault)
+{
+    auto failure = replay(file, scenario, fault);
+    if (!failure)
+    {
+        return "not seen in a project of its own: earlier configurations may have a part in it";
+    }
+    // Each success leaves one part less, so this ends.
+    for (bool is_shrinking = true; is_shrinking;)
+    {
+        is_shrinking = false;
+        for (auto& smaller : smaller_than(scenario))
+        {
+            if (auto found = replay(file, smaller, fault))
+            {
+                scenario = std::move(smaller);
+                failure = std::move(found);
+                is_shrinking = true;
+                break;
+            }
+        }
+    }
+    auto text = "reduced configuration:\n" + scenario.start.text() + "\nedits:\n";
+    for (auto const& step : scenario.steps)
+    {
+        // As the function `edit` takes them.
+        text += path_of(step, step.from) + " >" + (step.to.empty() ? "" : " " + path_of(step, step.to)) + "\n";
+    }
+    return text + failure->what();
 }
 
 Counts run(int configurations, unsigned long seed)
@@ -315,23 +540,31 @@
     {
         auto model = random_model(random);
         // A model the server will not take in is replaced by another without using up a round.
-        if (!project.import(domain, configuration_of(model.text()), {.dry_run = false, .replace = true, .progress = {}})
-                 .succeeded())
+        if (!import_model(project, model))
         {
             continue;
         }
         ++round;
-        // Four attempts per configuration. A skipped edit still uses one.
-        for (int edits = 0; edits < 4; ++edits)
-        {
-            auto const edit = random_edit(model, random);
-            // The model has no empty folders, so an edit that starts or ends at one cannot be
-            // checked against it.
-            if (edit.from.empty() || is_empty_folder(project, edit.from) || is_empty_folder(project, edit.to))
+        Scenario scenario{.start = model, .steps = {}};
+        try
+        {
+            // Four attempts per configuration. A skipped edit still uses one.
+            for (int edits = 0; edits < 4; ++edits)
             {
-                continue;
+                auto const step = random_step(model, random);
+                if (can_be_made(project, model, step))
+                {
+                    scenario.steps.push_back(step);
+                    model = make(project, file, model, edit_of(step, model), counts);
+                }
             }
-            model = make(project, file, model, edit, counts);
+        }
+        catch (Mismatch const& mismatch)
+        {
+            // So many configurations with this seed end in the same edit.
+            throw std::runtime_error(mismatch.what() + std::string("\nto repeat: ServerModelTest ") +
+                                     std::to_string(round) + " " + std::to_string(seed) + "\n" +
+                                     reproduction(file, scenario, mismatch.fault()));
         }
     }
     return counts;
